The free-ride tests leave part of the manager's documented behaviour unchecked. The small ride they build has no driving settings and no line saying why a ride failed. As a result, a second failure could replace the first reason, or the settings could leave the clock running, without any test noticing. The pause test also runs frames while paused but does not check that the pause survived them. Please cover a ride failing once with its reason kept, the settings holding the game and going away when closed, and a restart from the settings or after the water giving a clean ride.

FreeRideManager makes two promises in its header that these tests do not hold it to. A ride's attempt ends once, with a reason on the fail panel, and every panel that covers the driving controls holds the game. The water test checks the fail panel, the hidden controls, the frozen bus and the muted listener, but it does not ask whether the attempt is over or whether the panel says anything.

The main cause lies in buildRide. It fills in PausePanel, FailPanel, vico_Canvas and NoInternet, and it leaves SettingsPanel and failReason empty. Both are marked optional in the header, so a ride without them is legitimate, but no case built on it can observe the settings panel or the text of the fail line. The ride has to gain those two objects before any new check is possible.

I wire them in buildRide itself and not in one special test. The references then exist before the manager starts, as they would in a scene file, and they are rebuilt when a restart runs the same builder again. Setting them from a test body after load would lose them at the first reload, and the restart case depends on exactly that reload.

The settings object is created hidden, like the pause and fail panels. The label for the reason goes under the fail panel, because the header calls it that panel's line. I give it an empty text explicitly, so a later check that the water wrote something does not depend on whatever default text a Text component has.

The pause test has a quieter gap. It calls ClickPause, checks the clock, the controls and the panel, and then runs three frames under a comment saying that none of them may undo the pause. The next statement is clickResume, and the checks after it expect the clock at 1 and the controls back. If a frame had already put timeScale back to 1 and shown the controls, the test would still pass.

The state to check after those frames is the same one that is checked right after pausing, and the settings need it as well: panel shown, controls hidden, timeScale at 0. I therefore put these three checks in one fixture helper that takes the panel. A failure inside a shared helper reports the helper's own line, so it also takes a short description of the moment and passes it to SCOPED_TRACE. The pause test keeps its three checks through the helper, keeps the listener check beside it, and gains the second look after the frames.

For the single ending I call fail directly with two different texts. The first call, with "first reason", must return true, stop the attempt, show the panel, hide the controls and put that text on the label. The second call, with "second reason", must return false and leave "first reason" standing. I do not check the listener or the rigid body here, because the header does not promise them for fail itself. The water test already covers them for the path through the bus.

As a concrete example, suppose fail wrote its text before looking at the attempt. After the two calls the label would read "second reason". Under the present tests nobody sees that, since the ride has no label and no case calls fail. With the new case the comparison against "first reason" fails at once. The same case also sends a water contact after the ride has ended, since a bus can plausibly touch the water again, and expects the same text afterwards.

The water test itself gains two checks: running() is false, and the line is not empty. I compare only against the empty string and do not quote a sentence, because the wording probably lives in the bus's rules and may change without the behaviour being wrong. In the traffic test I add the opposite check: after the traffic, ground, untagged and star contacts the attempt is still running. Without it, a contact that ended the attempt without showing the fail panel would go unnoticed.

For the settings, OpenSettings must produce the held state at once and keep it for three more frames, just like the pause. The attempt must still be running, because opening the settings is not a way to lose. After CloseSettings the panel must be gone and the attempt still running. The header spells out what opening does to the clock and the controls, but it does not say the same about closing, so the case checks only the panel and the attempt at that point.

The restart cases matter because both starting states leave something behind. The settings leave timeScale at 0 and the controls hidden. The water leaves the listener at 0, the bus kinematic and the attempt ended. A new ride has to shed all of this, and the existing tests already show what a new ride looks like: the clock at 1, the controls shown and the listener at the stored 0.7. I expect those same values after each restart, and in addition a running attempt with both panels hidden.

Take the values after the water as the second example. Before the restart the listener is 0, running() is false and bus 1 is kinematic. After the restart and one frame the test expects 0.7, true and not kinematic. If the listener volume stayed at 0 across the reload, the player would drive a silent ride, and no check on the restart after water catches that today. The new comparison with 0.7f does.

The reload replaces the manager, so the helper for restarting fetches FreeRideManager::Instance again before it reads anything. It uses ASSERT_NE on that pointer, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and dereference a null manager. Both restarts sit in one test, one after the other, which also shows that a ride that was itself started by a restart can fail and restart again.

Only the test file changes. No existing expectation is loosened: the three checks that leave the pause test's body still run through the helper. The comment at the top of the file lists what the file covers, so it has to mention the settings and how a ride fails and starts again. FreeRideAds builds its ride with the same buildRide and so gets the two extra objects as well. They should not affect it, because its operations are Restart, ClickPause, home, clickResume and horn, and its check is on which network was shown.

@@ -1,6 +1,6 @@
 // The free-ride manager and the bus's free-ride rules on a small ride built in code: the start,
-// coins, water, pause and resume with the brake lights, the online notice, the ways out and the
-// ads they ask for.
+// coins, water, pause and resume with the brake lights, the driving settings, how a ride fails and
+// starts again, the online notice, the ways out and the ads they ask for.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -67,6 +67,12 @@
     m->FailPanel = Ref<SceneObject>(object("Fail", false));
     m->vico_Canvas = Ref<SceneObject>(object("Controls", true));
     m->NoInternet = Ref<SceneObject>(object("NoInternet", false));
+    // The manager can do without these two. They are wired so that the tests can watch the driving
+    // settings and read why a ride failed. The reason starts empty, so any text in it was written
+    // by the ride.
+    m->SettingsPanel = Ref<SceneObject>(object("Settings", false));
+    m->failReason = Ref<Text>(object("Reason", true, m->FailPanel.get())->addComponent<Text>());
+    m->failReason->text = "";
     m->Coins = Ref<Text>(s.createObject("CoinLabel")->addComponent<Text>());
     auto source = [&](const char* name) {
         auto* a = s.createObject(name)->addComponent<AudioSource>();
@@ -128,6 +134,30 @@
         rules(busIndex).onCollisionEnter(c);
     }
     PreferenceStore& store() { return app.engine().store(); }
+    // What a panel over the driving controls has to keep up while it is open: the panel shown, the
+    // controls gone and the clock stopped. `when` names the moment in a failure message.
+    void expectHeldBy(SceneObject* panel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(manager->vico_Canvas->activeSelf());
+        EXPECT_EQ(app.engine().time().timeScale, 0);
+    }
+    // Restarts and checks that the new ride starts clean, whatever state the old one was in. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because without a manager the test cannot go on.
+    void restartAndExpectANewRide() {
+        manager->Restart();
+        app.step();
+        // The reload replaces the manager and everything it refers to, so the checks below read
+        // the new one.
+        manager = FreeRideManager::Instance.get();
+        ASSERT_NE(manager, nullptr) << "the new ride's manager";
+        EXPECT_TRUE(manager->running());
+        EXPECT_FALSE(manager->FailPanel->activeSelf());
+        EXPECT_FALSE(manager->SettingsPanel->activeSelf());
+        EXPECT_TRUE(manager->vico_Canvas->activeSelf());
+        EXPECT_EQ(app.engine().time().timeScale, 1);
+        EXPECT_FLOAT_EQ(AudioListener::volume, 0.7f);
+    }
 
     HeadlessApp app;
     FreeRideManager* manager = nullptr;
@@ -192,6 +222,7 @@
     for (const char* tag : {"Traffic", "Ground", "Untagged", "star"}) collide(1, tag);
     EXPECT_FALSE(manager->FailPanel->activeSelf());
     EXPECT_TRUE(manager->vico_Canvas->activeSelf());
+    EXPECT_TRUE(manager->running());
     EXPECT_FALSE(bus(1)->getComponent<RigidBody>()->isKinematic());
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.7f);
 }
@@ -205,6 +236,49 @@
     // The listener scales all sound, so setting it to 0 silences the engine and the music
     // together.
     EXPECT_EQ(AudioListener::volume, 0);
+    EXPECT_FALSE(manager->running());
+    // The wording is left open; the panel only has to say something.
+    EXPECT_NE(manager->failReason->text, "");
+}
+
+TEST_F(FreeRideFixture, ARideFailsOnceAndKeepsItsFirstReason) {
+    load(1);
+    ASSERT_TRUE(manager->running());
+    EXPECT_TRUE(manager->fail("first reason"));
+    EXPECT_FALSE(manager->running());
+    EXPECT_TRUE(manager->FailPanel->activeSelf());
+    EXPECT_FALSE(manager->vico_Canvas->activeSelf());
+    EXPECT_EQ(manager->failReason->text, "first reason");
+    // Neither a second failure nor the water itself may rewrite a ride that is already over.
+    EXPECT_FALSE(manager->fail("second reason"));
+    EXPECT_EQ(manager->failReason->text, "first reason");
+    collide(1, "Water");
+    EXPECT_EQ(manager->failReason->text, "first reason");
+    EXPECT_FALSE(manager->running());
+}
+
+TEST_F(FreeRideFixture, TheDrivingSettingsHoldTheRideWithoutEndingIt) {
+    load(1);
+    manager->OpenSettings();
+    expectHeldBy(manager->SettingsPanel.get(), "settings just opened");
+    app.step(3);
+    expectHeldBy(manager->SettingsPanel.get(), "three frames into the settings");
+    EXPECT_TRUE(manager->running());
+    manager->CloseSettings();
+    EXPECT_FALSE(manager->SettingsPanel->activeSelf());
+    EXPECT_TRUE(manager->running());
+}
+
+TEST_F(FreeRideFixture, RestartFromTheSettingsOrAfterTheWaterStartsANewRide) {
+    load(1);
+    // The settings leave a stopped clock and hidden controls behind.
+    manager->OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectANewRide());
+    // The water leaves an ended attempt, a muted listener and a frozen bus behind.
+    collide(1, "Water");
+    ASSERT_FALSE(manager->running());
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectANewRide());
+    EXPECT_FALSE(bus(1)->getComponent<RigidBody>()->isKinematic());
 }
 
 TEST_F(FreeRideFixture, PausingWithTheBrakeHeldAndResumingLeavesTheLightsOff) {
@@ -221,12 +295,11 @@
         lights->bbreak();
         ASSERT_TRUE(lit->activeSelf());
         manager->ClickPause();
-        EXPECT_EQ(app.engine().time().timeScale, 0);
-        EXPECT_FALSE(manager->vico_Canvas->activeSelf());
-        EXPECT_TRUE(manager->PausePanel->activeSelf());
+        expectHeldBy(manager->PausePanel.get(), "just paused");
         EXPECT_EQ(AudioListener::volume, 0);
         // With the time scale at 0 frames still run, and none of them may undo the pause.
         app.step(3);
+        expectHeldBy(manager->PausePanel.get(), "three frames into the pause");
         manager->clickResume();
         EXPECT_FALSE(lit->activeSelf());
         EXPECT_FALSE(manager->PausePanel->activeSelf());
